The PLC commands read the caller's Modbus ports while transfers are running, and the event loop keeps running meanwhile. If a port changes during a command, the values checked can differ from those sent. A verify can also report a difference for a write that went through correctly. "Compare with PLC" has the same problem, and for the auxiliary port too.

Writing one port, writing a project and comparing with the PLC should each work on the port values present when the command starts. Changes made later must not affect the running command. Frames, messages and reports for unchanged ports stay as they are.

The weakness is in which object each command reads, and when. `writePortVerified` takes a `const ModbusPort &`, passes it to `writeModbusPort`, and then passes the same reference to `readAndCompareModbusPort` for the read-back. Between those two uses the coroutine is suspended many times. A `const` reference only prevents this function from changing the port; it does not stop the owner from changing it.

I know of the program that the UART tab passes its own `*m_port` here, and that a link wait leaves the event loop running so the window can paint. Whether the tab disables its controls during a transfer still has to be checked. Even if it does, the correctness of a verify should not depend on a widget being disabled, because a project load or some other code path could also change the port.

Take a master port with one slave whose timeout cell is 300. The write sends 300 and ends with `Outcome::Done`. During the read-back the cell becomes 44. In the present code `readAndCompareModbusPort` waits for the upload and then runs `compareModbusPort(ours, held)`, where `ours` is the live port. It compares 44 with the 300 read from the PLC and reports a difference for a write that succeeded. With a copy made at the start, it compares 300 with 300 and returns an empty list.

The opposite error is worse because it is silent. Suppose the PLC stored 44 although 300 was sent, and the cell is changed to 44 before the comparison. The present code finds 44 on both sides and the port counts as verified. With the copy, 300 is compared with 44 and the difference is reported, which is the purpose of the verify.

`writeProject` has a wider version of the same problem. It already stores the auxiliary config in a local `aux`, and the comment there says the check and the write should use the same values. The two UARTs do not get that treatment: the `check` lambda reads `ports.uart1` and `ports.uart2`, and the write loop reads them again later. UART 2 is written only after UART 1 has finished, so there is a long window in which it can stop being what was checked. The function therefore applies its own rule to one port out of three.

`compareWithPlc` spreads its reads over time as well. The loop dereferences each UART when its turn comes, and `ours.aux.config()` is called only after both Modbus uploads. If a project is loaded into the ports between two uploads, the joined list describes UART 1 of one project and the auxiliary port of another. Copying all three before the first upload makes the result refer to a single state.

The auxiliary port already has a value type, `AuxPortConfig`, so copying it is trivial. `ModbusPort` is a `QObject` and cannot be copied, so I need a small class that constructs a second port from the same `info()` and fills it through the setters. `readAndCompareModbusPort` already builds its `held` port from `ours.info()`, so a temporary port of this kind is not new here. I call the class `ModbusCopy` and expose the port only as `const`, so nothing can change it after construction.

The setters need some care. `ModbusPort` declares that a list position outside its list is refused with `InputError`, and that -1 means nothing is chosen, which is how UART 2's bit number and stop bit start. A new port also starts with -1 in both, so the copy sets them only when they are 0 or higher. Speed and parity start at valid positions and otherwise change through their setters, so their values can be passed on directly. The slave address and timeout are copied as text, and the slave rows go over with `setItems(port.slaves().items())`.

`items()` does not include the trailing placeholder row of the slave table, so text typed there is not copied. By the table's own description the placeholder is never an item, so the checks and the write probably ignore it. That is worth confirming in `checkModbusPort`, because it is the one part of the port the copy leaves out. The setters do emit signals, but on an object that nothing outside this file is connected to.

One alternative is to copy only inside `writePortVerified` and `readAndCompareModbusPort`. That fixes a single-port command, but it leaves `writeProject` checking one state and writing a later one, and `compareWithPlc` mixing moments. Another is to block edits in the window, which belongs to other code and would have to be repeated for every caller. Copying at the entry of each public function covers each of them without any change to their signatures.

To avoid copying twice, the work moves into two file-local functions that accept an existing copy: `readAndCompareCopy` and `writeCopyVerified`. The public functions make the copy and delegate. `writeProject` and `compareWithPlc` build a `ProjectCopy` with all three ports and call the local functions directly. Because `readAndCompareCopy` takes a `const ModbusCopy &` and the `ModbusCopy` constructor is explicit, passing a live port to it by mistake does not compile.

`writePortVerified` has to remain a template with the same parameters, since its explicit instantiations are what other files link against. Inside, `std::conditional_t` selects `ModbusCopy` for a `ModbusPort` and `AuxPortConfig` otherwise. The `report` reference is passed straight through, so it is still filled while the write runs, and a failure thrown halfway leaves it in the same state as today. The assignment of `ended(Outcome::Cancelled)` before the read-back also stays in place.

The copies live in the coroutine frames of the public functions, which stay alive until the inner task has been awaited, so the references given to the inner functions remain valid. They are also made before any confirmation question. A value changed while the question is open is therefore not sent, and that is a deliberate effect of the change: the command uses the state from when it was started. The cost is one pass over the slave rows per UART, which is negligible next to a serial transfer.

A test should change the caller's port in the middle of a command. With the simulated PLC, I would alter a slave timeout once the write is done but before the read-back ends, and expect `verified()` to be true. A second test should change UART 2 while `writeProject` is writing UART 1, and expect the PLC to hold UART 2's original values. A third should change the auxiliary mode during the first upload of `compareWithPlc` and expect no difference from it. One more should run UART 2 with its bit number still at -1, to pin down that the copy does not throw.

@@ -19,6 +19,48 @@
 #include <algorithm>
 #include <type_traits>
 
+namespace {
+
+// A Modbus port as it was when a command started. Transfers wait in the event loop, where the
+// caller's port may change; what is checked, sent and compared must be one state of it.
+class ModbusCopy
+{
+public:
+    explicit ModbusCopy(const ModbusPort &port) : m_port(port.info())
+    {
+        m_port.setMode(port.mode());
+        m_port.setSpeed(port.speed());
+        m_port.setParity(port.parity());
+        // -1 (nothing chosen) is what a new port starts with, not a list position to set.
+        if (port.bitNumber() >= 0)
+            m_port.setBitNumber(port.bitNumber());
+        if (port.stopBit() >= 0)
+            m_port.setStopBit(port.stopBit());
+        m_port.setSlaveAddress(port.slaveAddress());
+        m_port.setSlaveTimeout(port.slaveTimeout());
+        m_port.slaves().setItems(port.slaves().items());
+    }
+
+    const ModbusPort &port() const { return m_port; }
+
+private:
+    ModbusPort m_port;
+};
+
+// The three ports of a project, copied at the same moment.
+struct ProjectCopy
+{
+    ModbusCopy uart1;
+    ModbusCopy uart2;
+    AuxPortConfig aux;
+
+    explicit ProjectCopy(const ProjectPorts &ports)
+        : uart1(ports.uart1), uart2(ports.uart2), aux(ports.aux.config())
+    {}
+};
+
+} // namespace
+
 QList<PortDifference> PortWriteReport::differences() const
 {
     // Differences come only from a verify that exists and is done; otherwise the list is empty.
@@ -41,9 +83,11 @@
                        [](const PortWriteReport &port) { return port.verifyFailed(); });
 }
 
-QCoro::Task<Result<QList<PortDifference>>>
-readAndCompareModbusPort(PlcLink &link, QString iniPath, Prompts &prompts, const ModbusPort &ours)
-{
+// readAndCompareModbusPort for a command that has made its copy already.
+static QCoro::Task<Result<QList<PortDifference>>>
+readAndCompareCopy(PlcLink &link, QString iniPath, Prompts &prompts, const ModbusCopy &copy)
+{
+    const ModbusPort &ours = copy.port();
     const auto uploaded = co_await uploadModbusPort(link, iniPath, prompts, ours.info());
     if (!uploaded)
         co_return Result<QList<PortDifference>>::endedAs(uploaded);
@@ -54,6 +98,13 @@
     co_return Result(compareModbusPort(ours, held));
 }
 
+QCoro::Task<Result<QList<PortDifference>>>
+readAndCompareModbusPort(PlcLink &link, QString iniPath, Prompts &prompts, const ModbusPort &ours)
+{
+    const ModbusCopy copy(ours);
+    co_return co_await readAndCompareCopy(link, iniPath, prompts, copy);
+}
+
 QCoro::Task<Result<QList<PortDifference>>> readAndCompareAuxPort(PlcLink &link, QString iniPath,
                                                                  Prompts &prompts,
                                                                  const AuxPortConfig &ours,
@@ -68,25 +119,38 @@
     co_return Result(compareAuxPort(ours, held.config(), fieldNet));
 }
 
-template <typename Port>
-QCoro::Task<> writePortVerified(PlcLink &link, QString iniPath, Prompts &prompts, const Port &port,
-                                bool verify, PortWriteReport &report, Confirmation confirmation)
-{
-    // Chosen at compile time; any Port type other than ModbusPort takes the auxiliary path.
-    constexpr bool modbus = std::is_same_v<Port, ModbusPort>;
+// writePortVerified for a command that has made its copy already: a ModbusCopy or an
+// AuxPortConfig.
+template <typename Copy>
+static QCoro::Task<> writeCopyVerified(PlcLink &link, QString iniPath, Prompts &prompts,
+                                       const Copy &copy, bool verify, PortWriteReport &report,
+                                       Confirmation confirmation)
+{
+    // Chosen at compile time; any Copy type other than ModbusCopy takes the auxiliary path.
+    constexpr bool modbus = std::is_same_v<Copy, ModbusCopy>;
     if constexpr (modbus)
-        co_await writeModbusPort(link, iniPath, prompts, port, report.write, confirmation);
+        co_await writeModbusPort(link, iniPath, prompts, copy.port(), report.write, confirmation);
     else
-        co_await writeAuxPort(link, iniPath, prompts, port, report.write, confirmation);
+        co_await writeAuxPort(link, iniPath, prompts, copy, report.write, confirmation);
     // No readback when verify was not asked for or the write did not end Done.
     if (!verify || report.write.outcome != Outcome::Done)
         co_return;
     // Marked as begun first: a failure thrown while reading back ends a write that went through.
     report.verify = ended(Outcome::Cancelled);
     if constexpr (modbus)
-        report.verify = co_await readAndCompareModbusPort(link, iniPath, prompts, port);
+        report.verify = co_await readAndCompareCopy(link, iniPath, prompts, copy);
     else
-        report.verify = co_await readAndCompareAuxPort(link, iniPath, prompts, port);
+        report.verify = co_await readAndCompareAuxPort(link, iniPath, prompts, copy);
+}
+
+template <typename Port>
+QCoro::Task<> writePortVerified(PlcLink &link, QString iniPath, Prompts &prompts, const Port &port,
+                                bool verify, PortWriteReport &report, Confirmation confirmation)
+{
+    using Copy = std::conditional_t<std::is_same_v<Port, ModbusPort>, ModbusCopy, AuxPortConfig>;
+    // Made before anything is asked or sent; the write and the comparison after it share it.
+    const Copy copy(port);
+    co_await writeCopyVerified(link, iniPath, prompts, copy, verify, report, confirmation);
 }
 // The template is defined in this file, so these two explicit instantiations are the only forms
 // other files can link against.
@@ -99,18 +163,18 @@
                            const ProjectPorts &ports, QList<ProjectPort> chosen, bool verify,
                            ProjectWriteReport &report)
 {
-    // The auxiliary config is taken once, so the check and the write use the same values.
-    const AuxPortConfig aux = ports.aux.config();
+    // Every port is copied once, so the check, the write and the verify use the same values.
+    const ProjectCopy copies(ports);
     auto check = [&](ProjectPort p) {
         switch (p) {
         case ProjectPort::Uart1:
-            return checkModbusPort(ports.uart1, prompts);
+            return checkModbusPort(copies.uart1.port(), prompts);
         case ProjectPort::Uart2:
-            return checkModbusPort(ports.uart2, prompts);
+            return checkModbusPort(copies.uart2.port(), prompts);
         case ProjectPort::Aux:
             break;
         }
-        return checkAuxPort(aux, prompts);
+        return checkAuxPort(copies.aux, prompts);
     };
 
     // Reset so a reused report carries no ports or outcome from an earlier run.
@@ -133,14 +197,14 @@
         switch (p) {
         case ProjectPort::Uart1:
         case ProjectPort::Uart2: {
-            const ModbusPort &modbus = p == ProjectPort::Uart1 ? ports.uart1 : ports.uart2;
-            port.port = modbus.info().name;
-            co_await writePortVerified(link, iniPath, prompts, modbus, verify, port, given);
+            const ModbusCopy &modbus = p == ProjectPort::Uart1 ? copies.uart1 : copies.uart2;
+            port.port = modbus.port().info().name;
+            co_await writeCopyVerified(link, iniPath, prompts, modbus, verify, port, given);
             break;
         }
         case ProjectPort::Aux:
             port.port = auxPortName();
-            co_await writePortVerified(link, iniPath, prompts, aux, verify, port, given);
+            co_await writeCopyVerified(link, iniPath, prompts, copies.aux, verify, port, given);
             break;
         }
         // With chosen {Uart1, Aux} and a cancelled UART 1 write, the report holds one port and Aux
@@ -157,16 +221,18 @@
                                                           FieldNetLine fieldNet)
 {
     QList<PortDifference> all;
+    // All three are copied before the first upload, so the differences belong to one state.
+    const ProjectCopy copies(ours);
     // UART 1, then UART 2, then the auxiliary port; the first failed read is returned as is, and
     // differences found so far are dropped.
-    for (const ModbusPort *port : {&ours.uart1, &ours.uart2}) {
-        const auto found = co_await readAndCompareModbusPort(link, iniPath, prompts, *port);
+    for (const ModbusCopy *copy : {&copies.uart1, &copies.uart2}) {
+        const auto found = co_await readAndCompareCopy(link, iniPath, prompts, *copy);
         if (!found)
             co_return found;
         all += *found;
     }
     const auto found =
-        co_await readAndCompareAuxPort(link, iniPath, prompts, ours.aux.config(), fieldNet);
+        co_await readAndCompareAuxPort(link, iniPath, prompts, copies.aux, fieldNet);
     if (!found)
         co_return found;
     co_return Result(all + *found);
